When the sounder's answer to the stored-settings request is lost, the detection dialogue waits once and then reports success with no settings read. Settings that are not in the table are skipped when changes are applied, so the user's later changes silently go nowhere. The dialogue should ask for the stored settings again when a wait ends without any setting received, up to the configured number of attempts. If none arrive after the last attempt, it should still succeed but leave an error entry in the trace. Once any setting has arrived, timing stays as today.

After the model has been recognised, OnLine writes "*G1234567", moves to State::ReadingSettings and sets the deadline to now plus settingsMs. That request goes out exactly once. When the deadline passes, OnTime sets State::Succeeded, and the comment there says that this happens whether or not settings were received. A request or an answer lost on the serial line therefore ends in the same state as a complete read-out.

This matters because of what depends on the table. The description at the top of the file says that CCeeApply skips keys the table does not hold, so the table has to be filled first. If the one answer is lost and the table holds nothing from before, every change the user makes afterwards is skipped. The dialogue has reported success, so nothing points back to the missing read-out.

The remedy is to repeat the request while no setting has arrived. Deadlines already has an attempts member, 3 by default, which sits beside the detection and command timeouts as well as settingsMs. Reusing it keeps the three kinds of request consistent and needs no new configuration. Each repeat starts a fresh wait of settingsMs, which still fits the header's description of that value as counted from the request.

I need to know whether any setting has arrived since the first request. Checking the table would be the obvious test, but it is wrong: the table belongs to the caller and may already hold keys from an earlier run, and Enter does not replace a held key. The answer itself is the reliable evidence. ParseStoredSettings returns an empty list for a line that is no answer, so a non-empty list means the sounder has replied with at least one usable setting.

The class has no flag for this, and the header stays as it is, so I reuse m_attempt. I set it to 1 when the first settings request is written and increase it for each repeat. When a line yields items, I set it to 0, which means that no further request is needed. Noise must not touch the count, otherwise a stray line would cancel the repeats. A line without items therefore returns before the reset, and it had no effect on the panel or the table before either.

Suppose the model is recognised at time 20 and the sounder then stays silent, with the default values. At present the single request gets the deadline 2020, and OnTime at 2020 ends in Succeeded with no settings. With the new behaviour, OnTime at 2020 writes "*G1234567" a second time and sets the deadline to 4020, the call at 4020 writes the third request, and the call at 6020 ends the phase. If settings arrive at 2100, after the second request, the count becomes 0 and the phase ends at 4020 without a third request.

Now suppose the same start, but a line with settings arrives at 30. At present its pairs go to the panel and the table, and the phase ends at 2020. Under the new code the pairs are handled in the same way, the count becomes 0, and OnTime at 2020 goes straight to Succeeded. I deliberately do not end the phase as soon as the first settings arrive, because an answer may come in several lines and the existing wait collects the rest. The tests also move the time to 2019 and then 2020 around this deadline, so that timing should stay.

When the last request also goes unanswered, there are two possible outcomes. State::Failed would be stricter, but it would turn a sounder that has been recognised into a failed detection, and the caller probably treats that as no sounder at all. I keep Succeeded, as today, and add one error entry to the trace saying that no stored settings were received and that settings not yet read cannot be changed. The wording also holds when the table has some keys from before. The cost is a longer wait for a silent sounder, 6000 ms instead of 2000 with the defaults.

A few edge cases follow from the conditions. With attempts set to 1, the first deadline already finds no attempts left, so there is no repeat and only the error entry is new. A late answer to the first request may arrive together with the answer to the second. The values then go to the panel twice, while Enter leaves held keys alone, which is also what happens today with a second settings line.

Tests should pin down the silent case with its writes at 2020 and 4020, success at 6020 and exactly one error entry. They should also cover an answer after the second request, which must prevent a third one, and a noise line during the wait, which must not. A dialogue started with a table that is already filled is worth a case too, because it shows that the decision rests on what was received and not on what the table holds. The existing case with settings received in time should pass unchanged.

@@ -2,10 +2,10 @@
  * Detects a sounder and reads its stored settings, applies changed settings one command at a time,
  * and decodes depth lines in several numbered formats. Both dialogue classes are driven alike: the
  * caller passes in lines and the time, and collects writes and logs from the step. CCeeDialogue
- * fills the settings table through ParseStoredSettings. CCeeApply compares its list with the table
- * it is given, builds commands with CommandFor and changes a value only once the sounder accepts
- * it; keys the table does not hold are skipped, so it has to be filled first. Depth decoding keeps
- * no state.
+ * fills the settings table through ParseStoredSettings, and repeats its request for them when no
+ * setting comes back. CCeeApply compares its list with the table it is given, builds commands with
+ * CommandFor and changes a value only once the sounder accepts it; keys the table does not hold are
+ * skipped, so it has to be filled first. Depth decoding keeps no state.
  */
 #include "framework/sounder/CeehydroProtocol.h"
 
@@ -20,6 +20,9 @@
 constexpr int kCeeLogError = 1;
 constexpr int kCeeLogInfo = 4;
 constexpr int kCeeLogSuccess = 32;
+
+// Asks for the stored settings; a repeat sends the same bytes as the first request.
+constexpr const char* kSettingsRequest = "*G1234567";
 
 bool Contains(std::string_view text, std::string_view what, std::size_t from)
 {
@@ -79,15 +82,24 @@
         // The model goes to the panel only; the table receives just the stored settings.
         out.panel.emplace_back(kModel, m_model);
         out.logs.push_back({kCeeLogInfo, "Detecting CeehydroSounder sounder stored settings..."});
-        out.writes.emplace_back("*G1234567");
+        // The write below is request 1 of this phase. OnTime counts the repeats; 0 means that a
+        // setting has arrived and no further request is needed.
+        m_attempt = 1;
+        out.writes.emplace_back(kSettingsRequest);
         m_state = State::ReadingSettings;
         m_deadline = now + m_deadlines.settingsMs;
         return;
     }
     if (m_state == State::ReadingSettings) {
+        const SettingList items = ParseStoredSettings(line);
+        // A line without settings leaves the request count alone, so noise does not stop the
+        // repeats.
+        if (items.empty())
+            return;
+        m_attempt = 0;
         // Settings may come in several lines: each is taken as it arrives, and none of them ends
         // the phase or extends its deadline.
-        for (const auto& [key, value] : ParseStoredSettings(line)) {
+        for (const auto& [key, value] : items) {
             out.panel.emplace_back(key, value);
             m_table.Enter(key, value);
         }
@@ -111,7 +123,22 @@
         out.writes.emplace_back("*n1234567");
         m_deadline = now + m_deadlines.detectMs;
     } else if (m_state == State::ReadingSettings) {
-        // The deadline is the normal end of this phase, whether or not settings were received.
+        // What was received decides, not what the table holds: its keys may be from an earlier
+        // run.
+        const bool nothingReceived = m_attempt > 0;
+        if (nothingReceived && m_attempt < m_deadlines.attempts) {
+            ++m_attempt;
+            out.writes.emplace_back(kSettingsRequest);
+            m_deadline = now + m_deadlines.settingsMs;
+            return;
+        }
+        // The sounder has been detected, so the dialogue succeeds even without its settings. The
+        // log tells why changes to them will not be sent.
+        if (nothingReceived) {
+            out.logs.push_back({kCeeLogError, "No stored settings received from the sounder. Settings that have "
+                                              "not been read cannot be changed."});
+        }
+        // With settings received, the deadline is the normal end of this phase.
         m_state = State::Succeeded;
     }
 }
